When more than one owner claims the chip's two ports, CheckPorts tells the administrator about the first one only. The message should also name the other owners and their port ranges, so that the administrator knows about them before acting on the advice.

CheckPorts loops over the claims on base + 5 and base + 6, but the loop body returns in both cases: the firmware case returns its own conflict, and the driver case returns the result of DriverConflict. A second claim is therefore never looked at, although CIoPortClaims::Over hands back a vector of claims in file order. An administrator who deals with the named owner can start the service again and only then learn that something else holds the ports too.

Take base 0x290 with two claims, 0290-029f owned by "ACPI OpRegion" and then 0295-0296 owned by "w83627hf". Today the message speaks of the ACPI firmware, ends with "ShareReadOnly=1 is set", and says nothing of the driver. With the change, the same text is followed by "; ports 0295-0296 are also claimed by the kernel driver w83627hf". If the driver's claim comes first, the driver's message leads and the firmware is named at its end, with the region name in parentheses. With a single claim the message stays exactly as it is.

I keep the first claim as the one that sets owner and the main advice, because CConflict has one owner field and the backend choice already passes the result on as a single conflict. Turning the result into a list would change the header and its callers for what is only extra information. Repeating the full advice for each claim would also make the message long and could give two competing instructions, so the later claims get just a range and a name. The loop now has to run to its end, so the conflict moves out of it, and the hwmon scan still runs only when no claim was found.

A later claim with the same owner as the first is skipped, since it tells the administrator nothing new. A test should pin down both orders of a firmware and a driver claim, checking that owner is the first claim's and that the message contains both names. It should also check that two claims of one owner give no addition. The comment at the top of the file says only that the first hit becomes the conflict, so it needs to mention the other owners as well.

@@ -2,8 +2,9 @@
  * Looks for a kernel driver or the ACPI firmware that already holds the chip, placing /proc and
  * /sys paths under the root or sysfs prefix. CheckPorts reads the port claims over base + 5 and
  * base + 6, and CheckSmbus reads the i2c client at the adapter and address. Both fall back to
- * scanning the hwmon devices. The first hit becomes a CConflict with advice for the administrator;
- * a default CConflict means nothing was found.
+ * scanning the hwmon devices. The first hit becomes a CConflict with advice for the administrator,
+ * and CheckPorts adds the other owners of the two ports to its message; a default CConflict means
+ * nothing was found.
  */
 #include "tools/kelvane-chipd/CDriverConflictCheck.h"
 
@@ -65,23 +66,29 @@
 }
 
 CDriverConflictCheck::CConflict CDriverConflictCheck::CheckPorts(uint16_t base) const {
-    // With base 0x290 the range is 0x295..0x296. Only the first overlapping claim is judged,
-    // because both branches return.
+    // With base 0x290 the range is 0x295..0x296. The first overlapping claim gives the owner and
+    // the advice; the claims of other owners are named at the end of the message.
+    CConflict conflict;
     for (const CPortClaim& claim :
          CIoPortClaims::Over(Path("/proc/ioports"), static_cast<uint16_t>(base + 5u), static_cast<uint16_t>(base + 6u))) {
         const std::string where = "ports " + claim.range;
-        if (claim.firmware) {
-            CConflict conflict;
+        if (conflict.found) {
+            // A further region of the same owner tells the administrator nothing new.
+            if (claim.owner == conflict.owner) continue;
+            conflict.message += "; " + where + " are also claimed by " +
+                                (claim.firmware ? "the ACPI firmware (" + claim.owner + ")"
+                                                : "the kernel driver " + claim.owner);
+        } else if (claim.firmware) {
             conflict.found = true;
             conflict.owner = claim.owner;
             conflict.message = "the ACPI firmware claims the chip's ports (" + where + " : " + claim.owner +
                                "); it may use the chip at any time, so the service does not share it unless "
                                "ShareReadOnly=1 is set";
-            return conflict;
+        } else {
+            conflict = DriverConflict(claim.owner, where);
         }
-        return DriverConflict(claim.owner, where);
     }
-    return CheckHwmon();
+    return conflict.found ? conflict : CheckHwmon();
 }
 
 CDriverConflictCheck::CConflict CDriverConflictCheck::CheckHwmon() const {
